The dress-up layout tests say little about what the scene does on every tick while nobody touches it. A parked item strip that scrolls off the screen, a blink that piles up actions, or nodes that gather while the scene sits idle would all pass, although each one costs time in every frame on a phone. Please make the tests pin this down: during the opening peek only the first item strip moves, once it is over every item strip rests at its left end, and repeated blinking adds neither actions nor nodes. Existing checks stay as they are.

The hot path of this scene is the tick. A child may look at the dress-up screen for a long time without touching it, and everything left running in that time is paid for on every frame. The file holds tests and no production code, so I cannot make the tick cheaper here. What I can do is fix in checks what a tick is allowed to do, so that a later change cannot quietly make it dearer.

The present checks are close to this but miss it. In the item strip test, the branch for strips other than the first checks only the position of (100000, 100000) and the empty name. Neither says whether the strip is scrolling. A strip moves its inner container from its own per-tick update, so a parked strip with a scroll in progress works on every tick while nobody can see it.

The peek test has the same blind spot. It follows the strip of category 0 and finds it between the right end and 0 on its way back, then at 0 with isAutoScrolling() false. It never looks at the other five strips, so a peek started on all six would go unnoticed.

Take that fault as an example: strips 0 and 1 both glide back at the moment the test expects the first one to be on its way. Under the present lines the offset of strip 0 is above rightEnd and below 0, so both comparisons hold and the test passes. With a list of the moving categories, the result is {0, 1} against an expected {0}, and the failure names the extra strip. In the healthy scene the list is {0} in mid-glide and empty once the strip is home.

I want that list in one small helper, because two tests ask for it. stripsInMotion walks the six categories and collects those whose strip reports isAutoScrolling(). Returning the categories rather than a count is deliberate: a count of 1 would also accept the wrong strip moving, and a failure message with a bare number would not tell which one it was.

While the first strip moves, I also check that strip->isBusy() is false. The scroll view promises that its scrolling is driven by its own update and never by node actions. If someone moved the glide into an action, the offsets could stay the same while the strip became busy, and this check would show the difference.

In the item strip test, the branch for parked strips gains two checks: the scroll offset is 0 and the strip is not scrolling. I leave the first strip out of this on purpose. Its peek begins with the scene, so whether it already reports a scroll right after start() is a detail of timing that I do not want to freeze.

The blinking eyes are the one thing that keeps going for the whole life of the scene, so any growth there never stops. The loop compares only the opacity at each sample. Suppose every round left one more action on the sprite: the opacities could still be 255 and 0 at the right moments, and the test would pass while each tick stepped a longer list. I therefore record getNumberOfRunningActions() at every sample where the eyes are expected shut, and require the later rounds to match the first.

I compare the rounds with one another instead of demanding a fixed number such as 1. How the blink is built is the scene's own business, and a timer would serve as well as an action. Only samples with opacity 255 are compared, because they fall in the same phase of the round, and a count taken in another phase could differ for harmless reasons. After the loop I search for the eyes again and expect exactly one sprite, so a blink that adds a new overlay each time is caught too. For this the search condition gets a name, isEyes, and serves both searches.

Sampling at a few moments can still miss a short scroll between two samples, so the resting scene deserves a test of its own. It lets the peek run out with settle(), which advances 1.8 s, and then goes on tick by tick for 3.3 s. That is a little longer than one blink round of 3.15 s, so a fault tied to the blink has its chance to appear. After each tick no item strip may be in motion and all six offsets must be 0. These checks are fatal, because a strip that starts to move would otherwise report the same fault on every remaining tick.

The same test compares engine::Node::liveCount() before and after that stretch. This counter includes nodes that are not attached to the tree, so it also sees nodes that are created and kept alive without being shown. I compare only at the end, since a node that comes and goes within the stretch is not growth. I take the first count after settle(), when the scene change and the peek are both over, so what they create or release does not disturb it.

I decided against measuring time. A wall-clock limit depends on the machine and would fail at random, while these conditions run on the simulated clock and give the same answer on each run. I make no claim about the category strip, because the start of the scene may move it as well; that would have to be checked first. The existing expectations all remain, and the opening comment gains the resting scene as one of its subjects. The additional cost is one more scene start and roughly five simulated seconds, which is a fair price for guarding work that is repeated on every frame.

@@ -1,6 +1,7 @@
 // The dress-up scene as it stands before any touch: what is drawn where and over
 // what, the two strips' geometry, the selected first category and its peek, the
-// blinking eyes.
+// blinking eyes, and how little goes on in each tick while nobody touches the
+// screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
         if (auto* sprite = dynamic_cast<const engine::Sprite*>(node))
             drawn.push_back({sprite->getFileName(), sprite->getPosition(), sprite->getLocalZOrder()});
     return drawn;
+}
+
+// The categories whose item strip is scrolling by itself. Each of them moves its container on
+// every tick, so a scene at rest should have none.
+std::vector<int> stripsInMotion(const Dressup& scene) {
+    std::vector<int> moving;
+    for (int category = 0; category < 6; ++category)
+        if (scene.itemStrip(category)->isAutoScrolling()) moving.push_back(category);
+    return moving;
 }
 
 TEST_F(DressupTest, DrawsTheCharacterItsClothesAndThePanelsInLayeredOrder) {
@@ -172,6 +182,9 @@
             // one is shown.
             EXPECT_EQ(strip->getPosition(), (Vec2{100000, 100000}));
             EXPECT_EQ(strip->getName(), "");
+            // Nobody sees a parked strip, so a scroll there would be work wasted on every tick.
+            EXPECT_EQ(strip->getScrollOffset(), 0);
+            EXPECT_FALSE(strip->isAutoScrolling());
         }
     }
 }
@@ -192,21 +205,27 @@
     EXPECT_GT(strip->getScrollOffset(), rightEnd) << "on its way back";
     // Together with the line above, this catches a strip that jumps home instead of gliding.
     EXPECT_LT(strip->getScrollOffset(), 0);
+    EXPECT_EQ(stripsInMotion(*scene), std::vector<int>{0}) << "the parked strips stand still meanwhile";
+    EXPECT_FALSE(strip->isBusy()) << "the glide is the strip's own update, not an action";
     harness->advance(1.0);
     EXPECT_EQ(strip->getScrollOffset(), 0);
     EXPECT_FALSE(strip->isAutoScrolling());
+    EXPECT_TRUE(stripsInMotion(*scene).empty()) << "nothing is left scrolling after the peek";
 }
 
 TEST_F(DressupTest, EyesShutForAMomentEveryFewSeconds) {
     start();
     // This sprite is the pair of closed eyes laid over the face, so opacity 255 means shut and 0
     // means open.
-    auto drawn = harness->findAll([](engine::Node* node) {
+    const auto isEyes = [](engine::Node* node) {
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
         return sprite && sprite->getFileName() == "DV_Chacrter_EB_1.png";
-    });
+    };
+    auto drawn = harness->findAll(isEyes);
     ASSERT_EQ(drawn.size(), 1u);
     engine::Node* eyes = drawn.front();
+    // How many actions the eyes run at each sample that finds them shut, one entry per round.
+    std::vector<std::size_t> actionsWhenShut;
     struct Sample {
         double at;
         std::uint8_t opacity;
@@ -223,7 +242,33 @@
         harness->advance(sample.at - now);
         now = sample.at;
         EXPECT_EQ(eyes->getOpacity(), sample.opacity) << "at " << sample.at << " s";
-    }
+        if (sample.opacity == 255) actionsWhenShut.push_back(eyes->getNumberOfRunningActions());
+    }
+    // The blink never ends, so anything a round left behind would make every later tick dearer.
+    // The rounds are compared with each other; how the blink is built stays open.
+    ASSERT_EQ(actionsWhenShut.size(), 3u);
+    EXPECT_EQ(actionsWhenShut[1], actionsWhenShut[0]) << "the second round runs as many actions as the first";
+    EXPECT_EQ(actionsWhenShut[2], actionsWhenShut[0]) << "the third round runs as many actions as the first";
+    EXPECT_EQ(harness->findAll(isEyes).size(), 1u) << "blinking reuses the one sprite";
+}
+
+TEST_F(DressupTest, AtRestNoItemStripMovesAndNoNodesPileUp) {
+    start();
+    settle();
+    // Counted once the scene change and the peek are over. Nodes outside the tree count as well.
+    const std::size_t nodesAtRest = engine::Node::liveCount();
+    // A little more than one blink round of 3.15 s, looked at after every single tick, so that
+    // even a short scroll is seen.
+    const double end = harness->seconds() + 3.3;
+    while (harness->seconds() < end) {
+        harness->tick();
+        SCOPED_TRACE("at " + std::to_string(harness->seconds()) + " s");
+        // Fatal, or one moving strip would be reported again on every tick that follows.
+        ASSERT_TRUE(stripsInMotion(*scene).empty());
+        for (int category = 0; category < 6; ++category)
+            ASSERT_EQ(scene->itemStrip(category)->getScrollOffset(), 0) << "category " << category + 1;
+    }
+    EXPECT_EQ(engine::Node::liveCount(), nodesAtRest) << "an idle scene must not gather nodes";
 }
 
 }  // namespace
